The player card layout test does not check what it claims to. It skips the width of the colour balance row at every round count, although that row may only run wider once a colour reaches ten games, so a misaligned row passes unnoticed. Its loop also starts each case without clearing the round history of the previous one. The test should hold the colour balance row to its proper width, start each case from a clean tournament, and cover cards of fourteen and fifteen rounds. The widening should also be checked for a player who always has black.

The layout test builds a card for 9, 20 and 30 rounds and compares the length of 18 of its first 19 lines with a fixed width. The comparison sits behind `if (line != kColorBalanceRow)`, so row 8 is left out in every case. The comment above the loop states a narrower exception: the colour balance may run wider once a colour reaches ten games. At nine rounds no colour has reached ten, so the row should be 90 characters like its neighbours. The condition is therefore looser than the rule it is meant to express.

For the longer cards, the skip hides a width that can be computed. The ten-round test already expects the tenth cell to be " 10/0 ", six characters starting at 19 + 5 * 9. That offset means the nine cells before it take five characters each. The first player always has white, so each later cell has a two-digit count before the slash and a zero after it, and is also six characters wide. The row thus gains one character per round from the tenth on, which is `rounds - 9` in total and zero below ten rounds.

I considered simply adding `test.rounds >= 10` to the skip. That would repair the nine-round case, but the row would stay unchecked at 20 and 30 rounds, which is where the widening happens. An exact expected width is better, because it catches both a cell that fails to widen and one that widens too much. I put the arithmetic in a small function next to the row constants, because a cell's starting offset needs the same number: the widening of all the cells before it.

With 20 rounds, the present loop says nothing about row 8. Under the new check the row must be 120 + 11 = 131 characters long, and the last cell must read " 20/0 ", starting at 19 + 95 + 10 = 124. With nine rounds the extra width is 0, so the row must be 90 characters long and the ninth cell must read " 9/0 ". Checking the last cell as well as the length matters, because two misplaced blanks could cancel out in the length alone.

The second fault is the reset at the top of the loop. `ReportFixture::TearDown()` looks like a full cleanup, but in that fixture it only clears the report buffer. Setting `g_PlayerCount` to 0 takes the players out of use, yet nothing there clears the round history in their records. The cases happen to run with growing round counts, so later rounds probably overwrite the older ones, but the test should not depend on that order. `ResetTournament()` from the tournament fixture is described as clearing the tournament and every record, which is what a new case needs.

I keep `g_PlayerCount = 0` after that reset. The description of `ResetTournament()` does not mention the player count, and an explicit zero guarantees that the two players of the next case land in the first two positions. I do not keep the explicit clearing of the buffer, since `WriteCard` probably clears it before it writes, and the line count check would fail quickly if it did not.

The round counts also jump over the boundary named in the test's title. A card has at least fourteen columns, so 14 rounds should still give a width of 90, and 15 rounds should be the first count to grow, to 95. Both values follow from the widths already expected for 9, 20 and 30 rounds, at five characters per column. At 14 rounds the colour balance row should be 95 characters long, and at 15 rounds 101.

Finally, the ten-round test covers only the white side. The comment speaks of a colour, not of white, so the opponent, who always has black, should show " 0/9 " in the ninth round and " 0/10 " in the tenth. I give that its own test and let the existing one also expect " 9/0 " in the cell before the wide one, so that each test shows the step from five to six characters. The existing expectation of " 10/0 " stays as it is, because it spells out its own offset and so provides an independent check on the new arithmetic.

@@ -47,6 +47,19 @@
 constexpr int kBuchholzRow = 16;
 constexpr int kSonnebornBergerRow = 17;
 
+// The characters that the colour balance row gains over the given number of rounds
+// with one colour only: each cell from the tenth game on is one character wider.
+std::size_t ExtraBalanceWidth(int rounds)
+{
+    return rounds < 10 ? 0 : static_cast<std::size_t>(rounds - 9);
+}
+
+// The colour balance cell of round r (0-based) of a player with one colour only.
+std::string BalanceCellOf(int r)
+{
+    return GetReportLine(kColorBalanceRow).substr(19 + 5 * r + ExtraBalanceWidth(r), r < 9 ? 5 : 6);
+}
+
 TEST_F(PlayerCardReport, SixPlayersMatchTheirGoldenFiles)
 {
     BuildSixPlayers();
@@ -72,19 +85,22 @@
         int rounds;
         std::size_t width;
     };
-    for (const sCase& test : {sCase{9, 90}, sCase{20, 120}, sCase{30, 170}}) {
+    for (const sCase& test :
+         {sCase{9, 90}, sCase{14, 90}, sCase{15, 95}, sCase{20, 120}, sCase{30, 170}}) {
         SCOPED_TRACE(test.rounds);
-        ReportFixture::TearDown();
+        // No case may see the rounds of the one before it.
+        ResetTournament();
         g_PlayerCount = 0;
         PlayRounds(test.rounds);
         WriteCard(0, false);
         ASSERT_EQ(GetReportExtent().lines, 20);
-        // Only the colour balance may run wider, once a colour reaches ten games.
-        for (int line = 0; line < 19; ++line)
-            if (line != kColorBalanceRow) {
-                EXPECT_EQ(GetReportLine(line).size(), test.width) << line;
-            }
+        // Only the colour balance runs wider, and only once a colour reaches ten games.
+        for (int line = 0; line < 19; ++line) {
+            const std::size_t extra = line == kColorBalanceRow ? ExtraBalanceWidth(test.rounds) : 0;
+            EXPECT_EQ(GetReportLine(line).size(), test.width + extra) << line;
+        }
         const int last = test.rounds - 1;
+        EXPECT_EQ(BalanceCellOf(last), " " + std::to_string(test.rounds) + "/0 ");
         EXPECT_EQ(CellOf(3, last), "  " + std::to_string(test.rounds).insert(0, test.rounds < 10 ? " " : "") + " ");
         EXPECT_EQ(CellOf(kOpponentRow, last), "   2 ");
         if (test.rounds < 14) {
@@ -115,7 +131,16 @@
 {
     PlayRounds(10);
     WriteCard(0, false);
+    EXPECT_EQ(BalanceCellOf(8), " 9/0 ");
     EXPECT_EQ(GetReportLine(kColorBalanceRow).substr(19 + 5 * 9, 6), " 10/0 ");
+}
+
+TEST_F(PlayerCardReport, TenBlacksWidenTheColorBalanceCellToo)
+{
+    PlayRounds(10);
+    WriteCard(1, false);
+    EXPECT_EQ(BalanceCellOf(8), " 0/9 ");
+    EXPECT_EQ(BalanceCellOf(9), " 0/10 ");
 }
 
 TEST_F(PlayerCardReport, TheShownRoundIsAddedWhenAskedFor)
